The patch block fuzzer runs several operations whose outcome it barely looks at. With a non-English interface, a stored block only has to decode again, so a damaged name or effect id goes unnoticed. The result of replacing a chunk's text is ignored, and SysEx data is only unpacked, never packed. Make the fuzzer trap when storing unchanged texts alters the header fields, ids or name in either language, when a refused text edit changes the block or an accepted one is not repeatable, and when packing loses data. These paths rewrite patches meant for the pedal.

The fuzzer's value lies in its traps, and at several points the present code exercises a path without judging the outcome. After `storeNameAndComment` in `decode`, the stored block must parse again, but `reread.name` and `reread.comment` are compared only when `english` is true. In the other language, a store that corrupts the name field passes as long as the block still parses. No comparison of ids or header fields follows the store in either language. `replaceChunkText` runs on a copy named `edited`, and both its return value and the resulting bytes are dropped.

The name comparison does not depend on the language. The codec treats the name as at most 10 raw bytes, and storing writes them back zero padded, so the same bytes must come out in both modes. I therefore take that check out of the `if (english)` branch. The comment check stays inside it, because the other language converts between Shift-JIS and UTF-8, and for arbitrary bytes that conversion is probably lossy. Demanding equality there would report the fuzzer's own assumption as a bug.

I also compare `generationMask`, `capabilityMask`, `unitCount` and `effectIds` between `patch` and `reread`. They sit at fixed positions ahead of the chunks, and a store has no business touching them. I leave out `values` and `unitParams` on purpose. They come from tagged chunks, and a comment may hold arbitrary bytes after its first zero, including something that looks like a tag. Storing clears those bytes, so whether the decoded values must stay equal depends on how the decoder locates its chunks, which I would have to check first.

A stored block should also be self-consistent before anything parses it. The comment chunk can shrink or grow to a multiple of 4, and the length field at byte 4 has to follow. I check that the field equals the size of `copy.rawBlock`; `copy` shares that block with `patch`, so it sees the store. In English I then store `reread` as well and compare the two raw blocks. Its texts have just been shown to be equal, so the second store must reproduce the first byte for byte.

For text edits, the contract gives two clear outcomes. A refusal must leave the block unchanged, so I compare it with the input. Take four zero bytes: they are no "PTCF" block, so the function answers false. Today nobody looks at that answer or at `edited`; with `checkTextEdit` the four bytes must still be there. An accepted edit has written "text", which is exactly 4 bytes and needs no padding, so the same edit again must succeed and change nothing. I don't compare the length field with the size here, because this block is raw input that may carry bytes past its stated length. I run the helper for both `tagTxe1` and `tagTxj1`, since each is an edit target in one of the languages.

Packing needs a separate check, because the existing lines treat the input only as packed data. With a single input byte 0xFF, `unpackedSysEx7BitSize (1)` is 0, so `n` is 0 and `decode` receives an empty block. That is valid, but it says nothing about the other direction. `checkPacking` takes the same byte as plain data: it packs to the two bytes 0x40 and 0x7F, both below 0x80, and unpacks to 0xFF again. I don't take the shortcut of repacking the existing `unpacked` buffer and comparing it with `data`, because arbitrary input may have top bits set that a packed form never has.

The same packed bytes also serve `unpackSysEx7BitToSize`. Asking for `size + 1` bytes must return false and fill the missing byte with zero. I start `padded` with 0xFF in every position, so a byte that is merely skipped differs from `expected`, which ends in 0. For the input 0xFF the result has to be 0xFF followed by 0x00.

Empty input needs some care. In `checkPacking`, every buffer has one spare element, so `data()` is usable even when `size` is 0; the packed length is then 0 and the extended unpack must yield one zero byte. In `checkTextEdit`, an empty `MemoryBlock` may hold a null pointer, and its equality operator probably passes that to `memcmp`, which a sanitizer can object to. I compare the sizes first and use the operator only for a block with content. After an accepted edit the block cannot be empty, so plain equality is enough there.

The comment at the top of the file claims that the unchanged texts come back, which was never enforced for a comment outside English. I reword it to state what is checked and to mention packing and refused edits. All of this stays within the fuzzer and relies on what the codec and packing functions already promise, so a new trap would point to a broken promise or to a contract that needs clarifying. Useful seeds are probably a valid block with both comment chunks, one with a comment length that is not a multiple of 4, and inputs of 0, 7 and 8 bytes for the packing groups.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the patch block decoder and the chunk primitives, as a patch
 // dump from the pedal or a dropped ".qptc" file would. Besides the sanitizers' checks, a
 // decoded block must keep its promises: the raw block is cut to its length field, and
-// storing the unchanged name and comment gives a block that decodes to the same texts.
+// storing the unchanged name and comment gives a block that decodes to the same header
+// fields, effect ids, name and, in English, comment. Packing for SysEx must lose no byte,
+// and a text edit that is refused must leave the block as it was.
 
 #include "device/DevicePatch.h"
 #include "device/PatchCodec.h"
@@ -18,6 +20,45 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Takes the bytes as plain data: the packed form has clear top bits and unpacks to them.
+void checkPacking (const uint8_t* data, uint32_t size)
+{
+    std::vector<uint8_t> expected (data, data + size);
+    expected.push_back (0);
+
+    std::vector<uint8_t> packed (packedSysEx7BitSize (size) + 1);
+    const auto n = packSysEx7Bit (packed.data(), data, size);
+    check (n == packedSysEx7BitSize (size));
+    for (uint32_t i = 0; i < n; ++i)
+        check (packed[i] < 0x80);
+
+    std::vector<uint8_t> unpacked (size + 1);
+    check (unpackSysEx7Bit (unpacked.data(), packed.data(), n) == size);
+    check (unpacked == expected);
+
+    // One byte more than was packed: it is filled with zero, and the result says so.
+    std::vector<uint8_t> padded (size + 1, 0xff);
+    check (!unpackSysEx7BitToSize (padded.data(), packed.data(), n, size + 1));
+    check (padded == expected);
+}
+
+// A refused edit changes nothing; after an accepted one, the same edit changes nothing more.
+void checkTextEdit (const juce::MemoryBlock& block, uint32_t tag)
+{
+    juce::MemoryBlock edited (block);
+    if (!replaceChunkText (edited, tag, "text"))
+    {
+        // An empty block may hold a null pointer, so only its size is compared.
+        check (edited.getSize() == block.getSize());
+        check (block.getSize() == 0 || edited == block);
+        return;
+    }
+
+    const juce::MemoryBlock once (edited);
+    check (replaceChunkText (edited, tag, "text"));
+    check (edited == once);
 }
 
 void decode (const juce::MemoryBlock& block, bool english)
@@ -39,15 +80,24 @@
     const auto comment = patch.comment;
     const auto copy = patch;
     patch.storeNameAndComment();
+    check (copy.rawBlock->getSize() == readUInt32 (static_cast<const uint8_t*> (copy.rawBlock->getData()) + 4));
 
     DevicePatch reread;
     check (parsePatchBlock (*copy.rawBlock, reread));
 
+    // The header, the ids and the raw name do not depend on the language.
+    check (reread.generationMask == patch.generationMask);
+    check (reread.capabilityMask == patch.capabilityMask);
+    check (reread.unitCount == patch.unitCount);
+    check (reread.effectIds == patch.effectIds);
+    check (reread.name == name);
+
     if (english)
     {
-        // The name field ends at its first zero byte either way; the text stores as it was.
-        check (reread.name == name);
+        // The text stores as it was, so storing it once more gives the same bytes.
         check (reread.comment == comment);
+        reread.storeNameAndComment();
+        check (*reread.rawBlock == *copy.rawBlock);
     }
 }
 } // namespace
@@ -65,6 +115,9 @@
     check (n == unpackedSysEx7BitSize (static_cast<uint32_t> (size)));
     decode (juce::MemoryBlock (unpacked.data(), n), true);
 
+    // And as plain data on its way to the pedal.
+    checkPacking (data, static_cast<uint32_t> (size));
+
     // The chunk primitives that the effect-module reader uses on outside files.
     uint32_t length = 0, offset = 0;
     if (const auto* chunk = findChunk (block, size > 0 ? data[0] : 0, tagTxe1, length, &offset))
@@ -77,8 +130,8 @@
 
     extractJsonAfterTag (block, makeChunkTag ("PRME"));
 
-    juce::MemoryBlock edited (block);
-    replaceChunkText (edited, tagTxj1, "text");
+    checkTextEdit (block, tagTxe1);
+    checkTextEdit (block, tagTxj1);
 
     PatchSeams::resetAll();
     return 0;
